The slider's paint tests only look at the thumb while it sits at the left end. If painting ignored where the thumb is, they would still pass, although users would see a thumb that never moves. Pin down that the thumb is painted where the slider says it is: at a set value, between two values during a drag, at the far right, and with a thumb picture at a set value.

The thumb picture test builds its slider as SliderFixture f(70, 8, 0), so the thumb is at offset 0, and it checks columns 1, 14 and 15. These are the columns of a thumb whose left edge is column 0. The disabled check just before that test reads column 8 in row 2, which also lies on a thumb at the left end. A paintEvent that drew the thumb at a fixed column 0 would satisfy all of these checks, while thumbOffset() went on reporting correct numbers that the screen did not match.

Slider.h defines thumbOffset() as the thumb's left edge in pixels, and the thumb is 16 wide. The outline should therefore occupy the column at the offset and the column 15 to its right, with the fill between them. I check that over a whole pixel row instead of at a few points, because a full row also catches a thumb of the wrong width or a second one left at the old place. I use row 3: the picture test already treats it as the first row inside the outline, and it should lie above the track, so only the thumb and the background appear there. With a white background and a coloured track pen, the outline, the fill and the background all have different colours.

Three positions are worth covering. On a 70-wide slider over 0..8 there are 54 offsets, so value 3 gives round(20.25) = 20 and the row should show the outline at columns 20 and 35. A press at x = 38 centres the thumb at offset 30 and gives value 4, whose own offset is 27. This case separates painting from thumbOffset() from painting from offsetForValue(): the second would put the outline at column 27, where the row must be white. A move far to the right clamps the offset to 54, so the outline ends at column 69, the last one, and this shows that the thumb is not cut off there.

The picture takes a path of its own, since it replaces the grey fill, so it could stay behind even when the outline moves. After setValue(3) in the picture test, the red corners should be at (21, 3) and (34, 16), with the black outline at columns 20 and 35. A picture still drawn at the left end would leave (1, 3) red, so I check that this pixel is not red. I compare with "not red" instead of a fixed colour because that test sets no background brush, and the colour there depends on the palette.

I leave the present checks at offset 0 as they are, since they pin the left end. Each new position also checks thumbOffset() first, so a failure shows whether the mapping or the painting is wrong. Only the tests change, and the slider should already meet these checks, because they follow from its declared offset and the geometry the tests already use.

@@ -215,6 +215,32 @@
     EXPECT_EQ(img.pixel(8, 2), grey);
 }
 
+// Row 3 is the first one inside the thumb's outline and lies above the track, so it shows only the
+// thumb and the background.
+TEST(Slider, PaintsTheThumbAtItsOffset) {
+    SliderFixture f(70, 8, 3);
+    f.s->setBackground(QBrush(Qt::white));
+    f.s->setTrackPen(QPen(ColorFromRef(0xA89890)));
+    const auto expectThumbAt = [&f](int32_t left) {
+        EXPECT_EQ(f.s->thumbOffset(), left);
+        const int32_t right = left + 15;
+        const QImage img = f.s->grab().toImage();
+        for (int32_t x = 0; x < 70; ++x) {
+            const bool outline = x == left || x == right;
+            const bool inside = x > left && x < right;
+            const QRgb expected = Rgb(outline ? 0xA89890 : inside ? 0xE0E0E0 : 0xFFFFFF);
+            EXPECT_EQ(img.pixel(x, 3), expected) << "thumb at " << left << ", column " << x;
+        }
+    };
+    expectThumbAt(20);
+    // Offset 30 is value 4, whose own offset is 27: the thumb is painted under the pointer.
+    SendMouse(f.s, QEvent::MouseButtonPress, 38, Qt::LeftButton, Qt::LeftButton);
+    expectThumbAt(30);
+    // The far end: the outline's right edge is the slider's last column.
+    SendMouse(f.s, QEvent::MouseMove, 5000, Qt::NoButton, Qt::LeftButton);
+    expectThumbAt(54);
+}
+
 TEST(Slider, AThumbPictureFillsTheThumbInsideItsOutline) {
     SliderFixture f(70, 8, 0);
     QPixmap red(14, 14);
@@ -226,4 +252,14 @@
     EXPECT_EQ(img.pixel(1, 3), QColor(Qt::red).rgb());
     EXPECT_EQ(img.pixel(14, 16), QColor(Qt::red).rgb());
     EXPECT_EQ(img.pixel(15, 16), QColor(Qt::black).rgb());  // no track pen: black outline
-}
+
+    // Value 3 puts the thumb at offset 20, and the picture moves with it.
+    f.s->setValue(3);
+    EXPECT_EQ(f.s->thumbOffset(), 20);
+    const QImage moved = f.s->grab().toImage();
+    EXPECT_EQ(moved.pixel(20, 3), QColor(Qt::black).rgb());
+    EXPECT_EQ(moved.pixel(21, 3), QColor(Qt::red).rgb());
+    EXPECT_EQ(moved.pixel(34, 16), QColor(Qt::red).rgb());
+    EXPECT_EQ(moved.pixel(35, 16), QColor(Qt::black).rgb());
+    EXPECT_NE(moved.pixel(1, 3), QColor(Qt::red).rgb());  // nothing left at the old place
+}
